When the candidate list given to `matchKeyFrameMapPoints` names a map point more than once, that map point can be matched to itself. Its own descriptors are left out of its search at the first place in the list only, so the later copy is found at distance zero and hides the real nearest neighbour. A repeated id should count once, at its first place, so that a map point is never reported as its own match. Lists without repeats must give the same matches as today, in the same order.

`matchKeyFrameMapPoints` is meant to find, for each map point of a key frame, the nearest other candidate. The word "other" matters because a map point of the key frame can also be in the candidate list, and its distance to its own descriptors is zero. The present code handles that by remembering where each candidate's descriptors lie in the copied block and searching the two stretches around them. That works as long as each candidate has exactly one stretch.

The cause of the problem is in the loop that fills the block. For every entry of `candidates` it appends the descriptors to `candidateHeads` and `candidateTails` and the id to `candidateOfDescriptor`, and it does so without asking whether the id has come up before. Afterwards it calls `ownDescriptors.try_emplace`, which leaves an existing entry untouched. For a repeated id the block therefore holds two copies, while the table knows only the first one.

A small example shows the effect. Take candidates {10, 20, 10} with one descriptor each, and a key frame that observes map point 10. Suppose the descriptors of 10 and 20 differ by 12 bits and the threshold from `maxDistance` is 25. Today `candidateOfDescriptor` becomes 10, 20, 10, so `count` is 3, and the stretch recorded for 10 runs from 0 to 1. The search for 10 then covers positions 1 and 2.

Position 2 is map point 10 itself, at distance 0, and it beats the 12 of map point 20. The result is a match from 10 to 10 with distance 0, and the true neighbour 20 is lost. If 20 were 40 bits away, the right answer would be no match at all, yet the present code would still report 10 against itself. For a consumer this is the worst kind of wrong match, because its distance looks perfect.

With a repeated id counted once, the same list gives a block of two descriptors owned by 10 and 20. The stretch of 10 is still 0 to 1, `count` is 2, and the only position left to search is 1. The match is then from 10 to 20 with distance 12, or no match when 20 lies beyond the threshold. The list {10, 10} leaves nothing to search for map point 10, so it yields no match for it, where today it yields a self-match.

Repeats of an id that is not the querying map point do no visible harm today. With {20, 21, 20} and a query from map point 10, the second copy of 20 can only tie with the first, and the first descriptor at the least distance wins. The candidate reported is 20 either way. The cost is that the copy is stored and scanned again for every descriptor of the key frame, and counting the id once avoids that work too.

I could ask callers to pass unique ids instead. The loop-closure code passes its own list of candidate ids, and whether that list can contain repeats still has to be checked. Nothing in the interface forbids them, though, and the promise of an other candidate belongs to the matcher. The matcher also already keeps a table keyed by candidate id, so it can recognise a repeat with the lookup it performs anyway.

Another way is to record several stretches per id and skip them all. That would turn the two searches around one gap into a loop over many gaps, and it would still scan duplicate data for the other map points. Sorting the list and removing equal neighbours is worse, because list order decides which candidate wins at equal distance. Keeping the first occurrence preserves that order without any sorting.

The simplest form of the fix is to move the `try_emplace` ahead of the copying and skip the id when it was already there. What I want to avoid is leaving that rule spread over four loose members that have to agree: the heads, the tails, the owner of each descriptor and the table of stretches. I therefore put them in one file-local class, `CandidateBlock`, whose `add` either extends all four or, for a repeated id, touches none of them.

In `add` the stretch is entered first as an empty one at the current end, and `try_emplace` tells whether the id is new. For a new id the descriptors are appended and the end of the stretch is then set to the new size. Writing through the returned iterator is safe because nothing else is inserted into the table in between. The heads and tails are split at the same word as before, so `nearestBelowInBlock` receives the same layout.

A map point that is not a candidate needs a skip stretch too. Today both bounds start at `count`, which makes the second search empty and lets the first one cover the whole block. `stretchOf` returns the same pair, the size of the block twice, when the id is not in the table. A candidate without any descriptors gets an empty stretch where it would have started, and repeating such an id changes nothing.

Error behaviour does not move. `mapPointDescriptors` is still called for every listed id before `add` decides anything, so an id without a descriptor record throws from the same call. If it throws halfway, the block is left partly filled, but `reset` empties it at the start of the next search. `reset` clears the vectors and the table as the present code does, and the vectors keep their capacity between calls.

For lists without repeats, each `try_emplace` succeeds, the descriptors go into the block in the same order, and each stretch has the same bounds. The candidate read through `candidateOf` is the one that `candidateOfDescriptor` holds today. The existing tests for this function use lists such as {21, 20, 10, 22, 11}, which contain no repeats, so their expectations should hold unchanged.

A new test should use a key frame that observes a map point which also appears twice among the candidates, once with another candidate inside the threshold and once without. The first case must report the other candidate with its real distance, and the second must report nothing for that map point. It is also worth comparing {20, 21, 20} with {20, 21} where 20 and 21 are equally near, to pin down that the first place in the list decides the tie.

@@ -19,6 +19,65 @@
 namespace {
 
 using Kind = odometry::ParametersSlam::SlamDescriptorType;
+
+// The descriptors of the candidate map points, copied into one block in list
+// order, with the candidate each belongs to: every key-frame descriptor scans
+// all of them, and a scan through memory in order runs far faster than one
+// through the map's scattered records (the more so when it reads only their
+// heads). Each candidate is in the block once, as one stretch.
+class CandidateBlock {
+public:
+    // First descriptor and one past the last.
+    using Stretch = std::pair<std::size_t, std::size_t>;
+
+    // Empties the block and sets the layout of the descriptors to come.
+    void reset(std::size_t descriptorWords, std::size_t descriptorHeadWords) {
+        words = descriptorWords;
+        headWords = descriptorHeadWords;
+        heads.clear();
+        tails.clear();
+        owners.clear();
+        stretches.clear();
+    }
+
+    // Appends the candidate's descriptors. A candidate already in the block
+    // is not added again: its first place in the list counts.
+    void add(std::int32_t candidate, const DescriptorObservationRange &descriptors) {
+        const std::size_t begin = owners.size();
+        const auto [own, isNew] = stretches.try_emplace(candidate, begin, begin);
+        if (!isNew) return;
+        for (const DescriptorObservationView &view : descriptors) {
+            const std::uint8_t *bytes = view.descriptor();
+            heads.insert(heads.end(), bytes, bytes + 8 * headWords);
+            tails.insert(tails.end(), bytes + 8 * headWords, bytes + 8 * words);
+            owners.push_back(candidate);
+        }
+        own->second.second = owners.size();
+    }
+
+    // The map point's own descriptors; an empty stretch at the end of the
+    // block when it is not a candidate.
+    Stretch stretchOf(std::int32_t mapPoint) const {
+        const auto own = stretches.find(mapPoint);
+        if (own == stretches.end()) return Stretch(size(), size());
+        return own->second;
+    }
+
+    std::int32_t candidateOf(std::size_t descriptor) const { return owners[descriptor]; }
+    // Number of descriptors.
+    std::size_t size() const { return owners.size(); }
+    // Valid until the block changes.
+    DescriptorBlock view() const { return DescriptorBlock{heads.data(), tails.data(), words, headWords}; }
+
+private:
+    std::size_t words = 0;
+    std::size_t headWords = 0;
+    std::vector<std::uint8_t> heads;
+    std::vector<std::uint8_t> tails;
+    // Candidate of each descriptor.
+    std::vector<std::int32_t> owners;
+    absl::flat_hash_map<std::int32_t, Stretch> stretches;
+};
 
 class DescriptorUtilsImpl : public DescriptorUtils {
 public:
@@ -54,39 +113,19 @@
         const float bound = std::nextafter(threshold, std::numeric_limits<float>::infinity());
         const std::size_t words = bytes / 8;
 
-        // Every candidate descriptor in one block, with the candidate it
-        // belongs to; a map point's own descriptors are left out of its
-        // search by searching the two stretches around them.
-        // The candidates' descriptors are copied into the block in list
-        // order: every key-frame descriptor scans all of them, and a scan
-        // through memory in order runs far faster than one through the map's
-        // scattered records (the more so when it reads only their heads).
-        const std::size_t headBytes = 8 * properties->blockHeadWords(words);
-        candidateHeads.clear();
-        candidateTails.clear();
-        candidateOfDescriptor.clear();
-        ownDescriptors.clear();
+        // Every candidate descriptor in one block, a repeated candidate only
+        // once; a map point's own descriptors are left out of its search by
+        // searching the two stretches around them.
+        candidateBlock.reset(words, properties->blockHeadWords(words));
         for (const std::int32_t candidate : candidates) {
-            const std::size_t begin = candidateOfDescriptor.size();
-            for (const DescriptorObservationView &view : map.mapPointDescriptors(candidate)) {
-                candidateHeads.insert(candidateHeads.end(), view.descriptor(), view.descriptor() + headBytes);
-                candidateTails.insert(candidateTails.end(), view.descriptor() + headBytes,
-                                      view.descriptor() + 8 * words);
-                candidateOfDescriptor.push_back(candidate);
-            }
-            ownDescriptors.try_emplace(candidate, begin, candidateOfDescriptor.size());
-        }
-        const std::size_t count = candidateOfDescriptor.size();
-        const DescriptorBlock block{candidateHeads.data(), candidateTails.data(), words, headBytes / 8};
+            candidateBlock.add(candidate, map.mapPointDescriptors(candidate));
+        }
+        const std::size_t count = candidateBlock.size();
+        const DescriptorBlock block = candidateBlock.view();
 
         for (const int mapPoint : map.keyFrameMapPointIds(keyFrameId)) {
             if (!map.hasMapPointDescriptors(mapPoint)) continue;
-            std::size_t skipBegin = count;
-            std::size_t skipEnd = skipBegin;
-            if (const auto own = ownDescriptors.find(mapPoint); own != ownDescriptors.end()) {
-                skipBegin = own->second.first;
-                skipEnd = own->second.second;
-            }
+            const auto [skipBegin, skipEnd] = candidateBlock.stretchOf(mapPoint);
             // Only distances within the threshold make a match, and a later
             // descriptor must beat the best so far: each search looks below
             // both. Strictly smaller only, so the first descriptor at the
@@ -110,8 +149,8 @@
                 }
             }
             if (bestDescriptor >= 0 && threshold >= best) {
-                matches.emplace_back(mapPoint, candidateOfDescriptor[static_cast<std::size_t>(bestDescriptor)], -1,
-                                     best);
+                const auto descriptor = static_cast<std::size_t>(bestDescriptor);
+                matches.emplace_back(mapPoint, candidateBlock.candidateOf(descriptor), -1, best);
             }
         }
     }
@@ -146,11 +185,7 @@
     std::vector<const std::uint8_t *> secondDescriptors;
     std::vector<int> firstKeyPoints;
     std::vector<int> secondKeyPoints;
-    std::vector<std::uint8_t> candidateHeads;
-    std::vector<std::uint8_t> candidateTails;
-    std::vector<std::int32_t> candidateOfDescriptor;
-    // Candidate id to the stretch [first, second) of its descriptors.
-    absl::flat_hash_map<std::int32_t, std::pair<std::size_t, std::size_t>> ownDescriptors;
+    CandidateBlock candidateBlock;
 };
 
 } // namespace
